The tests for the in-memory record store leave gaps where inserts, updates and deletes mix. A record that takes a slot over from an earlier one carries the same content as the old record, so a stale record would pass unnoticed. After an update, only two records are read back. We want tests that tell old content from new when a slot is taken again. We also want long mixed runs, with deletes from the low end, the high end and in any order, where the store's records, count, bounds and navigation are verified independently. The store itself must stay as it is.

The weak point is in how the tests identify a record. `WalkForward` computes the expected content from `id.PageNo`, so it assumes that a record's number equals its slot. That works for a freshly filled table, and it is convenient, but it means that two records stored one after the other in the same slot have identical bytes. A test that walks this way cannot tell whether it is reading the new record or the one that was there before.

The emptied-table test shows this best. After the table has been emptied, it inserts the numbers 0 to 3 into slots 0 to 3 and then walks. The first filling follows the same rule, so slot 2 holds number 2 both times. With `MakeRecord`, the first eight bytes encode 2 * 1000003, which is 2000006, before and after. If `InsertRecord` returned the right slot but failed to copy the record into memory that is being reused, the walk over the leftover bytes would still agree.

If the second filling uses 100 + i instead, slot 2 must hold number 102, whose first word is 102000306. A leftover 2000006 then fails the content comparison inside `Walk`. The slots expected from the inserts remain 0, 1, 2 and 3, so the original point of the test, that old deletion marks do not hide new records, is still checked.

The bounds test has a related gap. It ends by inserting number 8 and checking that slot 8 comes back. It never looks at the table afterwards, so a store that returned slot 8 while leaving its deletion mark set would pass. With number 800 in that slot and a comparison of the whole table, the expected contents become slots 3 to 7 with their own numbers and slot 8 with 800. Both a hidden record and an old record would then show.

The update test reads slots 1 and 2 through `Direction::Current` but leaves slot 0 unread. It also cannot use the existing walk, because slot 1 now carries 555 while the walk would expect 1. Comparing against the contents 0, 555 and 2 covers the remaining record and the order in both directions, while the two direct reads and the change count check stay.

What these cases have in common is the need for expected content that is independent of the slot number. A `std::map` from slot to record number is the natural form: it is ordered, so its first and last keys are the bounds, its size is the record count, and its keys give the expected forward walk. `ExpectHolds` takes such a map and compares all of that with the store, then reverses the ids for the backward walk. `Walk` already accepts a function that supplies the number, so the support code needs no change.

One detail is a record found in a slot that the map does not contain. The lookup must not insert an entry or dereference the end iterator, so it returns -1, a number that these tests do not store. The content comparison then fails along with the id comparison, which is fine for a slot that should hold nothing. For an empty map, both bounds are expected to be 0, which is what the emptied-table test already requires.

I keep `WalkForward` and `WalkBackward` for the tests where the slot-as-number rule holds, because they read well there and changing them would touch checks that are already right. Their comment, however, attributes the rule to the fixture as a whole. A derived fixture that numbers its records differently would make that false, so the comment should name `Fill` and point to the map comparison for other contents.

Fixed scenarios alone still leave the interplay of operations thin. A failure in moving a bound or clearing a mark may only appear after several inserts and deletes have interacted. I therefore want one parameterized test that applies each change to both the store and the map and compares them after every change. The deletes take the lowest record, the highest record, or any record. Those are three distinct loads: a queue that keeps moving the lower bound, a stack that keeps taking the same slots again, and a table full of gaps.

A turn makes two inserts, one update and one delete, so the table gains one record per turn. In the highest-first case, the first turn puts numbers 1 and 2 in slots 0 and 1, gives one of them number 3, and deletes slot 1. The second turn's first insert must land in slot 1 again with number 4. In the lowest-first case, 40 turns use slots 0 to 79 and leave 40 to 79, so the lower bound has to follow past many deleted slots.

Every round then deletes what is left, one record at a time, in the same manner. The next round has to start again at slot 0 over a range whose slots have all been deleted. Three rounds make that restart happen twice. I prefer this fixed structure to a purely random choice of operation, because it guarantees that the table fills and empties, whereas a random choice might never reach the empty state. Only the choice of record is random, and a default-seeded `std::mt19937` gives the same sequence on every run.

Navigation from a position that is not itself a live record deserves a systematic check too. At the end of the 40 turns, I ask for the current, next and prior record from each slot between -1 and two past the highest. The map answers the same questions with `upper_bound` and `lower_bound`. A request with nothing above must end in `AfterLast`, one with nothing below in `BeforeFirst`, and a current request on a gap in `NotFound`. These outcomes are the documented contract of the shared navigation code, so they do not depend on how the store scans its bitmap.

Failure handling matters in a loop like this. If an insert fails and the map stays empty, picking a record from it would be undefined behaviour, so each operation runs under `ASSERT_NO_FATAL_FAILURE`. A mismatch in the comparison is not fatal by itself, but every later comparison would probably repeat it, so the test returns as soon as `HasFailure` is true. A trace with the round and turn tells where it began.

I deliberately leave the change counter out of the mixed run. The update test pins it for inserts and an update, but whether the delete that empties the table counts exactly once still has to be checked, and the run should not rest on a guess. It also needs no claim about the record id handed back when the last record goes. What it pins is what a cursor relies on: which records exist, what they contain, and how to step between them.

@@ -1,13 +1,18 @@
 // The in-memory record store: gaps left by deletes are skipped, new records go after the
 // highest slot, deleting the lowest or highest record moves the bounds, slots are reused
 // from 0 only once the table is empty, refused changes change nothing, and live records
-// are counted correctly for every pattern of deleted slots in a byte.
+// are counted correctly for every pattern of deleted slots in a byte. Long mixes of
+// inserts, updates and deletes leave the records that a plain map of them holds.
 #include "engine/storage/volatile/ABSMemoryRecordManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,59 @@
   return ids;
 }
 
-// Records inserted by the fixture carry their slot as their number.
+// Records inserted by Fill carry their slot as their number; ExpectHolds takes other contents.
 std::vector<TABSRecordID> WalkForward(TABSMemoryRecordManager& store) {
   return Walk(store, Direction::Forward, [](const TABSRecordID& id) { return id.PageNo; });
 }
 
 std::vector<TABSRecordID> WalkBackward(TABSMemoryRecordManager& store) {
   return Walk(store, Direction::Backward, [](const TABSRecordID& id) { return id.PageNo; });
+}
+
+// What a store should hold: the number of each live record, by slot.
+using Contents = std::map<int32_t, int64_t>;
+
+// Compares the whole store with `expected`: the record count, the bounds, and a walk each way
+// that reads every record. An empty table has both bounds at 0.
+void ExpectHolds(TABSMemoryRecordManager& store, const Contents& expected) {
+  EXPECT_EQ(store.RecordCount(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(store.LowestSlot(), expected.empty() ? 0 : expected.begin()->first);
+  EXPECT_EQ(store.HighestSlot(), expected.empty() ? 0 : expected.rbegin()->first);
+
+  // A slot that should be empty has no number; -1 matches no record that a test stores.
+  const auto numberOf = [&expected](const TABSRecordID& id) {
+    const auto entry = expected.find(id.PageNo);
+    return entry == expected.end() ? int64_t{-1} : entry->second;
+  };
+  std::vector<TABSRecordID> ids;
+  for (const auto& entry : expected) ids.push_back(Slot(entry.first));
+  EXPECT_EQ(Walk(store, Direction::Forward, numberOf), ids);
+  std::reverse(ids.begin(), ids.end());
+  EXPECT_EQ(Walk(store, Direction::Backward, numberOf), ids);
+}
+
+// Asks for the current, next and prior record from every slot between -1 and two past the
+// highest one, live or not, and compares each answer with the nearest entry of `expected`.
+void ExpectSteps(TABSMemoryRecordManager& store, const Contents& expected) {
+  for (int32_t slot = -1; slot <= store.HighestSlot() + 2; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "from slot " << slot);
+    const TStep current = Navigate(store, Direction::Current, Slot(slot));
+    EXPECT_EQ(current.Status, expected.contains(slot) ? Status::Found : Status::NotFound);
+
+    const TStep next = Navigate(store, Direction::Forward, Slot(slot));
+    const auto above = expected.upper_bound(slot);
+    EXPECT_EQ(next.Status, above == expected.end() ? Status::AfterLast : Status::Found);
+    if (above != expected.end()) {
+      EXPECT_EQ(next.RecordID, Slot(above->first));
+    }
+
+    const TStep prior = Navigate(store, Direction::Backward, Slot(slot));
+    const auto notBelow = expected.lower_bound(slot);
+    EXPECT_EQ(prior.Status, notBelow == expected.begin() ? Status::BeforeFirst : Status::Found);
+    if (notBelow != expected.begin()) {
+      EXPECT_EQ(prior.RecordID, Slot(std::prev(notBelow)->first));
+    }
+  }
 }
 
 class MemoryRecordManagerTest : public ::testing::Test {
@@ -94,7 +145,9 @@
 
   EXPECT_EQ(WalkForward(FStore), Slots({3, 4, 5, 6, 7}));
   // Slot 8 is past the highest slot now, so it is taken again.
-  EXPECT_EQ(Insert(FStore, 8), Slot(8));
+  EXPECT_EQ(Insert(FStore, 800), Slot(8));
+  // The number 800 tells the new record from the one deleted there.
+  ExpectHolds(FStore, {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 800}});
 }
 
 struct Refusal {
@@ -145,6 +198,8 @@
   ASSERT_TRUE(FStore.UpdateRecord(kSession, other.data(), Slot(1)));
   EXPECT_EQ(Navigate(FStore, Direction::Current, Slot(1)).Record, other);
   EXPECT_EQ(Navigate(FStore, Direction::Current, Slot(2)).Record, MakeRecord(kRecordSize, 2));
+  // Slot 0 keeps its record too, and neither the count nor the bounds move.
+  ExpectHolds(FStore, {{0, 0}, {1, 555}, {2, 2}});
   // 3 inserts plus 1 update.
   EXPECT_EQ(FStore.ChangeCount(), 4);
 }
@@ -169,14 +224,80 @@
   EXPECT_EQ(Navigate(FStore, Direction::Forward, {}, true).Status, Status::AfterLast);
 
   // The deletion marks of the earlier records must not hide the new ones.
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Insert(FStore, i), Slot(i));
-  EXPECT_EQ(WalkForward(FStore), Slots({0, 1, 2, 3}));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Insert(FStore, 100 + i), Slot(i));
+  // The numbers differ from those of the first filling, so a record left over from it shows.
+  ExpectHolds(FStore, {{0, 100}, {1, 101}, {2, 102}, {3, 103}});
   // A range wider than the four slots counts only the live ones.
   EXPECT_EQ(FStore.CountLiveRecords(0, 100), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emptying, MemoryRecordManagerReuseTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "EmptyTable" : "DeletingEveryRecord"; });
+
+// The live record that a change takes; as the parameter, the one that each delete takes.
+enum class Pick { Lowest, Highest, Anywhere };
+
+// Makes each change to the store and to a plain map alike, and compares the two after it.
+class MemoryRecordManagerMixTest : public MemoryRecordManagerTest, public ::testing::WithParamInterface<Pick> {
+ protected:
+  // Needs at least one live record.
+  Contents::iterator Picked(Pick pick) {
+    if (pick == Pick::Lowest) return FExpected.begin();
+    if (pick == Pick::Highest) return std::prev(FExpected.end());
+    return std::next(FExpected.begin(), static_cast<std::ptrdiff_t>(FRandom() % FExpected.size()));
+  }
+  void InsertOne() {
+    const int32_t slot = FExpected.empty() ? 0 : FExpected.rbegin()->first + 1;
+    ++FNumber;
+    ASSERT_EQ(Insert(FStore, FNumber), Slot(slot));
+    FExpected[slot] = FNumber;
+    ExpectHolds(FStore, FExpected);
+  }
+  void UpdateOne() {
+    const auto changed = Picked(Pick::Anywhere);
+    const std::vector<uint8_t> record = MakeRecord(kRecordSize, ++FNumber);
+    ASSERT_TRUE(FStore.UpdateRecord(kSession, record.data(), Slot(changed->first)));
+    changed->second = FNumber;
+    ExpectHolds(FStore, FExpected);
+  }
+  void DeleteOne() {
+    const auto gone = Picked(GetParam());
+    ASSERT_TRUE(Delete(gone->first));
+    FExpected.erase(gone);
+    ExpectHolds(FStore, FExpected);
+  }
+
+  Contents FExpected;
+  int64_t FNumber = 0;   // of the last record written; no two writes share one
+  std::mt19937 FRandom;  // default seed: the same picks in every run
+};
+
+TEST_P(MemoryRecordManagerMixTest, AgreesWithAPlainMapAfterEveryChange) {
+  // Each round ends with an empty table, so the next one starts at slot 0 over deleted slots.
+  for (int32_t round = 0; round < 3; ++round) {
+    // A turn adds one record on balance, so 40 are left to delete after the turns.
+    for (int32_t turn = 0; turn < 40; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", turn " << turn);
+      ASSERT_NO_FATAL_FAILURE(InsertOne());
+      ASSERT_NO_FATAL_FAILURE(InsertOne());
+      ASSERT_NO_FATAL_FAILURE(UpdateOne());
+      ASSERT_NO_FATAL_FAILURE(DeleteOne());
+      if (HasFailure()) return;  // later turns would only repeat the difference
+    }
+    ExpectSteps(FStore, FExpected);
+    while (!FExpected.empty()) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << FExpected.size() << " left");
+      ASSERT_NO_FATAL_FAILURE(DeleteOne());
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, MemoryRecordManagerMixTest,
+                         ::testing::Values(Pick::Lowest, Pick::Highest, Pick::Anywhere), [](const auto& info) {
+                           if (info.param == Pick::Lowest) return std::string("LowestFirst");
+                           return std::string(info.param == Pick::Highest ? "HighestFirst" : "AnyOrder");
+                         });
 
 TEST_F(MemoryRecordManagerTest, CountsLiveRecordsForEveryPatternOfDeletedSlots) {
   // Byte k of the deletion bitmap (slots 8k .. 8k + 7) ends up holding the value k; one
